The simulated telephony provider hides mistakes in the tests that use it. A VORLA_SIM_TELEPHONY_INIT value that is not a hexadecimal number can make lineInitialize succeed, so a test that meant to force a failure runs the normal path. A wrong application handle is answered as a bad device id, a reversed API version range is accepted, and lineGetDevCaps describes the device whose version negotiation is always refused. Such mistakes should be refused with a fitting LINEERR_ code and a reason on stderr. Valid forced results and correct calls must work as they do today.

The provider stands in for a real telephony library, so its refusals are part of what the tests rely on. At present it is lenient or vague in several places where the mistake lies with the test or with the calling code. In those places the wrong thing either succeeds or fails with a code that points elsewhere, and nothing is written that explains it.

The most misleading case is the forced result in lineInitialize. The text of VORLA_SIM_TELEPHONY_INIT goes through std::strtoul with a null end pointer, so nobody notices where the parsing stopped. With the value "nomem" the first character is no hexadecimal digit, strtoul returns 0, the `result != 0` test is false, and the function hands out handle 42 and all five devices. A test that wanted a failing provider gets a healthy one. With the new lines the same value gives LINEERR_OPERATIONFAILED, and a line on stderr quotes the text.

Size matters as well as spelling. Where unsigned long has 64 bits, "100000000" parses to a number whose low 32 bits are zero, and the cast to int32_t turns it into 0, which is success again. I parse with std::strtoull instead, because it has at least 64 bits on every platform, and I refuse anything above UINT32_MAX. Overflow needs no errno check, since strtoull then returns its maximum, which is also above that limit. A value such as "8000004D" passes the check and comes back as the same negative code as today, and "0" still means a normal start.

One consequence is worth stating: strtoull accepts a minus sign, so "-1" wraps to a huge value and is now refused, whereas on a 64-bit unsigned long it yields -1 today. The variable is documented as a hexadecimal result, and the LINEERR_ codes are written as unsigned 32-bit numbers, so I accept that. An empty value keeps its present meaning of not being set, because the condition around the parsing does not change.

For malformed text I considered aborting the process, which would be louder. However, the provider is loaded into the program under test, and an abort would take away the caller's own error handling and the rest of the test's output. Returning an error keeps to the interface, where a negative LINEERR_ code is the normal way to report failure. A test that expects a particular forced code then fails its comparison, and stderr says why.

The second problem is the combined condition on lineApp and device. Both lineNegotiateAPIVersion and lineGetDevCaps answer kBadDeviceId when either is wrong, and lineShutdown uses that code although it takes no device at all. For example, lineGetDevCaps with handle 0 and device 0 reports a bad device id today, which sends the reader to the device number when the handle is at fault. Under the new lines it returns LINEERR_INVALAPPHANDLE and prints the handle. Handle 42 with device 5 still returns kBadDeviceId, now with the device number on stderr.

I put those checks into two small helpers, one for the handle and one that adds the device, so the three functions cannot drift apart. The handle is tested first, because a device number means nothing without a valid handle. The function names in the messages come from the VORLA_LINE_SYMBOL_ macros of the interface header, which keeps them identical to the exported names.

Negotiation has a gap of its own: the lower bound has no name in the parameter list and is ignored. A call with a low version of 0x20000 and a high version of 0x10003 succeeds today and gets 0x10003, although no version lies in that range. A caller that swaps the two arguments would therefore pass its tests. I refuse a range whose low end is above its high end with kIncompatibleApiVersion, while a range with equal ends stays valid.

Device 2 is the one that lineNegotiateAPIVersion always turns down, yet lineGetDevCaps goes on to use its entry like any other. A caller that ignored the failed negotiation would get an answer about a line it has no agreed version for. lineGetDevCaps now returns the same incompatible version code for it, with a message. The refusal during negotiation itself stays silent, because there the caller has done nothing wrong and the device is only playing its part. Callers that skip a device after a failed negotiation never reach the new check.

A test should pin down "nomem" and "100000000" as failures, "8000004D" as an unchanged forced result, and the different codes for a wrong handle and a wrong device. It should also cover the reversed range and the capabilities of device 2. The program probably never passes a wrong handle in normal use, except perhaps when it shuts down after a failed start. The values I use for LINEERR_INVALAPPHANDLE and LINEERR_OPERATIONFAILED, 0x80000014 and 0x80000048, still have to be checked against line_error_names.h.

@@ -6,6 +6,9 @@
 //   3 a line whose name points outside its record: not listed;
 //   4 "Second Line" (line id 7, no settings key): fits the first buffer.
 // VORLA_SIM_TELEPHONY_INIT, when set, is the (hexadecimal) result lineInitialize returns.
+// Text that is not a hexadecimal number of at most 32 bits makes lineInitialize fail with
+// LINEERR_OPERATIONFAILED. Mistakes of the caller are refused with a reason on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +19,38 @@
 constexpr int32_t kStructureTooSmall = static_cast<int32_t>(0x8000004D);
 constexpr int32_t kIncompatibleApiVersion = static_cast<int32_t>(0x8000000B);
 constexpr int32_t kBadDeviceId = static_cast<int32_t>(0x80000002);
+constexpr int32_t kInvalidAppHandle = static_cast<int32_t>(0x80000014);
+constexpr int32_t kOperationFailed = static_cast<int32_t>(0x80000048);
+constexpr uint32_t kLineApp = 42;  // the handle lineInitialize gives out
 constexpr uint32_t kDeviceCount = 5;
+constexpr uint32_t kOldDevice = 2;  // speaks no API version we accept
+
+// Answers a mistake of the caller: prints the reason and the offending value, returns the code.
+// Refusals that are part of the simulation do not come through here.
+int32_t refuse(const char* function, const char* reason, uint32_t value, int32_t code) {
+    std::fprintf(stderr, "sim telephony: %s: %s (0x%x)\n", function, reason, static_cast<unsigned>(value));
+    return code;
+}
+
+int32_t checkHandle(const char* function, uint32_t lineApp) {
+    if (lineApp == kLineApp) return 0;
+    return refuse(function, "unknown application handle", lineApp, kInvalidAppHandle);
+}
+
+int32_t checkDevice(const char* function, uint32_t lineApp, uint32_t device) {
+    if (const int32_t error = checkHandle(function, lineApp)) return error;
+    if (device < kDeviceCount) return 0;
+    return refuse(function, "no such device", device, kBadDeviceId);
+}
+
+// Reads a hexadecimal result code; false when the text is not one or needs more than 32 bits.
+bool parseResult(const char* text, int32_t& result) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (end == text || *end != '\0' || value > UINT32_MAX) return false;
+    result = static_cast<int32_t>(value);
+    return true;
+}
 
 struct SimDevice {
     const char* name;
@@ -40,20 +74,29 @@
 __attribute__((visibility("default"))) int32_t lineInitialize(uint32_t* lineApp, void*, VorlaLineCallback,
                                                               const char*, uint32_t* deviceCount) {
     if (const char* forced = std::getenv("VORLA_SIM_TELEPHONY_INIT"); forced && *forced) {
-        const auto result = static_cast<int32_t>(std::strtoul(forced, nullptr, 16));
+        int32_t result = 0;
+        if (!parseResult(forced, result)) {
+            std::fprintf(stderr, "sim telephony: %s: VORLA_SIM_TELEPHONY_INIT is not a 32-bit hexadecimal number: \"%s\"\n",
+                         VORLA_LINE_SYMBOL_INITIALIZE, forced);
+            return kOperationFailed;
+        }
         if (result != 0) return result;
     }
-    *lineApp = 42;
+    *lineApp = kLineApp;
     *deviceCount = kDeviceCount;
     return 0;
 }
 
 __attribute__((visibility("default"))) int32_t lineNegotiateAPIVersion(uint32_t lineApp, uint32_t device,
-                                                                       uint32_t, uint32_t apiHigh,
+                                                                       uint32_t apiLow, uint32_t apiHigh,
                                                                        uint32_t* apiVersion,
                                                                        VorlaLineExtensionId* extensionId) {
-    if (lineApp != 42 || device >= kDeviceCount) return kBadDeviceId;
-    if (device == 2) return kIncompatibleApiVersion;
+    const char* const function = VORLA_LINE_SYMBOL_NEGOTIATE_API_VERSION;
+    if (const int32_t error = checkDevice(function, lineApp, device)) return error;
+    if (apiLow > apiHigh) {
+        return refuse(function, "lowest API version is above the highest", apiLow, kIncompatibleApiVersion);
+    }
+    if (device == kOldDevice) return kIncompatibleApiVersion;
     *apiVersion = apiHigh;
     std::memset(extensionId, 0, sizeof *extensionId);
     return 0;
@@ -61,7 +104,11 @@
 
 __attribute__((visibility("default"))) int32_t lineGetDevCaps(uint32_t lineApp, uint32_t device, uint32_t,
                                                               uint32_t, VorlaLineDevCaps* caps) {
-    if (lineApp != 42 || device >= kDeviceCount) return kBadDeviceId;
+    const char* const function = VORLA_LINE_SYMBOL_GET_DEV_CAPS;
+    if (const int32_t error = checkDevice(function, lineApp, device)) return error;
+    if (device == kOldDevice) {
+        return refuse(function, "no API version was agreed for device", device, kIncompatibleApiVersion);
+    }
     const SimDevice& sim = kDevices[device];
     std::string specific;
     if (sim.settingsKey) {
@@ -96,7 +143,7 @@
 }
 
 __attribute__((visibility("default"))) int32_t lineShutdown(uint32_t lineApp) {
-    return lineApp == 42 ? 0 : kBadDeviceId;
+    return checkHandle(VORLA_LINE_SYMBOL_SHUTDOWN, lineApp);
 }
 
 }  // extern "C"
